When an MP3 save ends, Finish can return true although closing the file reported an error. On network drives or under a quota, that may be the first sign that data never reached the disk, so the user believes an incomplete file is fine. Finish should treat a failed close like any other lost write: show the existing "Data write error!" message and return false.

Finish takes the remaining output from beDeinitStream, writes it with WriteAll, and computes written from those two results alone. It then calls CloseFile and ignores how the close went. A successful write only means that the system accepted the bytes. Some file systems, network ones in particular, report an I/O or quota error only at close. The TEncodedWriter interface describes Finish as returning true when the file is complete, so ignoring that last error breaks the contract exactly when it matters.

The close therefore has to count towards the outcome. CloseFile gives no result here, and its declaration lives in the header, which I want to leave alone. The other places that use it are probably cleanup after a failure, where a close error adds nothing. So I put a small helper, CloseOutput, in the anonymous namespace. It takes the descriptor and returns whether the close succeeded, and Finish resets FFile to -1 itself. Calling fsync before the close would be a stronger check, but it would make each save wait for the disk and could fail on targets that do not support it. That goes beyond what is wrong here.

One case needs care: close can fail with EINTR. On Linux the descriptor is already released then, so a retry could close a descriptor that another thread has just opened. EINTR also does not say that data was lost. The helper therefore closes once and accepts EINTR as success. Any other error makes it return false.

Take a final flush where produced is 1044 and WriteAll succeeds, but close returns -1 with EDQUOT. At present written is true, so beWriteInfoTag runs on the damaged file, no message appears and Finish returns true. With the new code flushed is true and closed is false, so complete is false. The tag is skipped, the stream is released, FFailed is set, the dialog shows "Data write error! 0", and Finish returns false. The 0 is FResult, because the encoder itself succeeded; a short write after a good flush already gives the same text. If close returns 0 instead, complete is true, the tag is written and Finish returns true, as it does now.

The order must stay as it is: close, then the tag by file name, then CloseStream, because the tag needs both a closed file and a live stream. The close must also happen when the flush failed, so I evaluate it on its own line and not behind a short-circuiting &&. I leave the result of beWriteInfoTag unused, since what it returns for a stream without a header would have to be checked first. A test should pin down that a normal save still returns true without a message. The failing close needs a file system or an interposed close that returns an error such as EIO; there the test should expect one message and a false result.

@@ -18,6 +18,15 @@
 
 namespace {
 const char* const ErrorCaption = "Error";
+
+// Closes the finished output file; false when the system reports that written data was lost. Some
+// file systems (network drives, quotas) report a failed write only here.
+bool CloseOutput(int file) {
+    if (::close(file) == 0) return true;
+    // An interrupted close has released the descriptor and reports no lost data. It must not be
+    // retried: the number may already belong to another file.
+    return errno == EINTR;
+}
 }
 
 MP3writer::MP3writer(const std::string& fileName, uint32_t& samples, const TEncoderConfig& config,
@@ -111,20 +120,24 @@
     }
     uint32_t produced = 0;
     FResult = beDeinitStream(FStream, FBuffer.data(), &produced);
-    const bool written = FResult == BE_ERR_SUCCESSFUL && WriteAll(FBuffer.data(), produced);
+    const bool flushed = FResult == BE_ERR_SUCCESSFUL && WriteAll(FBuffer.data(), produced);
     // The file is closed before the info tag because the tag is written into the closed file by
-    // name; the stream is released only afterwards because the tag comes from it.
-    CloseFile();
+    // name; the stream is released only afterwards because the tag comes from it. The close runs
+    // even after a failed flush.
+    const bool closed = CloseOutput(FFile);
+    FFile = -1;
+    const bool complete = flushed && closed;
     FBuffer = {};
-    if (written) beWriteInfoTag(FStream, FFileName.c_str());
+    if (complete) beWriteInfoTag(FStream, FFileName.c_str());
     CloseStream();
-    if (!written) {
-        // A lost tail leaves a truncated file: reported like any other short write.
+    if (!complete) {
+        // A lost tail or a failed close leaves a damaged file: reported like any other short
+        // write.
         FFailed = true;
         FDialogs.ShowMessage("Data write error! " + std::to_string(FResult), ErrorCaption,
                              TMessageIcon::Error);
     }
-    return written;
+    return complete;
 }
 
 std::unique_ptr<TEncodedWriter> CreateMP3Writer(const std::string& path, uint32_t& samplesPerChunk,
